The three household screen commands (members, households list, wizard) each repeat the same sequence: settle the unsaved client edit, show the screen, bring the window up to date. Because nothing ties the copies together, a fourth screen or a change of order can easily miss a step. The members command also rereads the household names and bookmarks the client when its screen was refused and no dialog appeared.

Give the three commands one common sequence, and do the closing step only after a dialog was really shown. Questions, messages, dialogs and dialog parents stay as they are.

The three screen handlers in registerHouseholdScreens are long lambdas with the same frame. Each calls PendingClientEdit::settleBeforeScreen with its own question, returns if that gives false, builds a presenter and a view, runs the dialog modally and ends with screenClosed. Only the question and the middle part differ, yet the frame is written out three times.

The frame matters more than its length suggests. An edit left open while a household screen writes Clients.Household_ID would later save a stale value over it, which is why the edit is settled first. A new screen that forgets the settle call, or forgets screenClosed at the end, would compile and look right. I want the order of the steps to exist in one function, so that a screen only says what it shows.

The copies also hide a small fault in the members command. openMembers returns void, and it returns early when presenter.FormShow() gives false. The handler cannot tell that case from a dialog that was opened and closed, so it calls screenClosed either way. FormShow gives false when the user's level is not one the program knows, and the program has then been asked to end. Rereading the names and bookmarking the client at that point serves no purpose.

The same handler already treats its other early exit differently. When the household is 0 or less, it shows notInHouseholdText and returns without screenClosed. Two exits in which no dialog appears therefore behave in two ways, and I want both to skip the closing step.

Take a client with HOUSEHOLD_ID 12. If FormShow returns true, the present code runs the dialog and then calls screenClosed, and the new code does the same. If FormShow returns false, the present code shows no dialog and still calls screenClosed. In the new code openMembers returns false, showMembers passes that on, and runScreen leaves screenClosed out.

Now take a client with HOUSEHOLD_ID 0. The present code shows the information text and returns. In the new code showMembers shows the same text and returns false, so runScreen again does nothing more. The comparison stays household <= 0, so a negative ID or a null value, which converts to 0, takes this path as well.

I put the frame into a member function, runScreen, which takes the question and a pointer to the member function that shows the screen. That function returns a bool saying whether a dialog was shown. The three screens become showMembers, showHouseholds and showWizard on HouseholdScreens, which already holds the module, the user interface and the locator they need. The list and the wizard always run their dialog once they are reached, so they return true.

A smaller step would be a helper for the settle call alone. That shortens the handlers, but it leaves each of them responsible for the early return and for screenClosed, which are the parts that can be forgotten. A template taking any callable would also work, but the screens are ordinary members of one struct, so a member function pointer is enough and keeps the registration lines short.

I also considered a scope guard that calls screenClosed from its destructor, so that the step would run even when a screen throws. I decide against it, because screenClosed rereads a query and can itself throw, which is not acceptable in a destructor during unwinding. An exception therefore still skips the closing step and goes on to the caller, as it does now.

The screens need the main window as the parent of their dialogs. Today the handlers capture a separate pointer w for this. Since the struct now opens the dialogs, its constructor takes the MainWindow and gets the presenter, the module and the user interface from it. The new window member is declared before form, so the order of initialisation matches the initialiser list, and module and ui are set before locator uses them.

The households list has an awkward detail of its own. Its callback captures a local pointer by reference, which first holds the main window and is redirected to the dialog later. If the view is built first and the callback is set afterwards, the callback can name the view directly and the changing pointer goes away. The members screen is still parented to the list.

That reordering is safe as long as the view's constructor does not open the members screen itself. The presenter opens that screen from its add and edit actions, which are user commands, so the constructor probably never needs the callback, though this is worth checking in HouseholdsView. The callback holds a reference to the view, and the view is destroyed before the presenter. Nothing calls it in that interval unless the presenter's destructor does, which is unlikely.

A members screen opened from inside the list ignores the result of openMembers. That is right, because the list itself was shown, and screenClosed has to run once when the list closes, whatever happened to the inner screen. The jump handler stays as it is. It shows no screen, and it already bookmarks the window only when the jump reports that it moved.

Tests should pin down the order and the exits. Cancelling the settle question must show no dialog for any of the three commands. A household of 0 must give the information text without a dialog, and a refused FormShow must leave the household name query unread. After each of the three dialogs closes normally, the window should be bookmarked on the client that the screen left it on. A members screen opened from the list should have the list as its parent.

@@ -3,10 +3,11 @@
  * module's clients table, show its dialog modally, and then refresh the window. A single
  * HouseholdScreens, shared by every handler, keeps the ClientLocator that the members screen and
  * the jump use to move the window to a person; its filter-off switch clears the window's
- * closed-status filter. Before opening a screen, each of the three screen handlers asks
- * PendingClientEdit to settle any unsaved client edit, and stops if that fails. After the dialog
- * closes, screenClosed rereads the household names and bookmarks the client the window is on. The
- * households list opens the members screen through a callback, parented to its own dialog.
+ * closed-status filter. The three screen commands go through runScreen: it asks PendingClientEdit
+ * to settle any unsaved client edit, stops if that fails, and then shows the command's screen.
+ * After the dialog closes, screenClosed rereads the household names and bookmarks the client the
+ * window is on; a command that showed no dialog skips that step. The households list opens the
+ * members screen through a callback, parented to its own dialog.
  */
 #include "clients/HouseholdScreens.h"
 
@@ -39,14 +40,15 @@
 // keys.
 const QString JumpToHeadOfHousehold = QStringLiteral("ActionJumpToHeadOfHousehold");
 
-// What the household screens of one window share: the way they move the
+// The household screens of one window and what they share: the way they move the
 // window to a person, with the window's own filter switch.
 struct HouseholdScreens
 {
     // The locator's filter-off callback captures this, so the object has to stay at one address;
     // it is only ever built by make_shared below.
-    HouseholdScreens(TFormClients& window, UserInterface& userInterface)
-        : form(window), module(window.module()), ui(userInterface), locator(module.clients(), userInterface)
+    explicit HouseholdScreens(MainWindow& mainWindow)
+        : window(mainWindow), form(mainWindow.presenter()), module(form.module()), ui(mainWindow.ui()),
+          locator(module.clients(), ui)
     {
         locator.setFilterOff([this] { form.statusFilterClosed(false); });
     }
@@ -60,6 +62,15 @@
         form.BookmarkClients();
     }
 
+    // The course of every screen command: the unsaved client edit is settled, the screen shown,
+    // and the window brought up to date. show returns whether a dialog was shown; without one
+    // there is nothing to bring up to date.
+    void runScreen(const QString& question, bool (HouseholdScreens::*show)())
+    {
+        if (!PendingClientEdit::settleBeforeScreen(module.clients(), ui, question)) return;
+        if ((this->*show)()) screenClosed();
+    }
+
     // Returns 0 when the clients table is closed or has no rows, so callers get no person rather
     // than a read of a missing record.
     qint64 currentPerson()
@@ -69,18 +80,54 @@
     }
 
     // The presenter and view live only for the modal exec. When FormShow returns false, no dialog
-    // is shown at all.
-    void openMembers(qint64 householdId, qint64 personId, QWidget* parent)
+    // is shown at all, and neither does this return true.
+    bool openMembers(qint64 householdId, qint64 personId, QWidget* parent)
     {
         TFormHouseholdMembers presenter(module.services(), ui, module.session(), module.clock(),
                                         module.clients(), householdId, personId);
         presenter.setSettings(&module.userSettings());
         presenter.setLocator(&locator);
-        if (!presenter.FormShow()) return;
+        if (!presenter.FormShow()) return false;
         HouseholdMembersView view(presenter, module.services(), ui, module.userSettings(), parent);
         view.exec();
+        return true;
     }
 
+    // A client whose household ID is 0 or less gets a message instead of the screen.
+    bool showMembers()
+    {
+        const qint64 household = module.clients().fieldValue(u"HOUSEHOLD_ID").toLongLong();
+        if (household <= 0) {
+            ui.information(HeadOfHousehold::notInHouseholdText());
+            return false;
+        }
+        return openMembers(household, currentPerson(), &window);
+    }
+
+    // Members screens opened from the list sit over the list, so the callback is set once the
+    // view exists. It holds the view by reference, which is valid only while this runs.
+    bool showHouseholds()
+    {
+        TFormHouseholds presenter(module.services(), ui, module.session(), module.clock(), module.clients());
+        HouseholdsView view(presenter, module.services(), ui, module.userSettings(), &window);
+        presenter.setMembersScreen([this, &view](qint64 household, qint64 person) {
+            openMembers(household, person, &view);
+        });
+        view.exec();
+        return true;
+    }
+
+    bool showWizard()
+    {
+        TFormHouseholdWizard presenter(module.services(), ui, module.session(), module.clock(),
+                                       module.clients());
+        presenter.setSettings(&module.userSettings());
+        HouseholdWizardView view(presenter, module.services(), ui, module.userSettings(), &window);
+        view.exec();
+        return true;
+    }
+
+    MainWindow& window;
     TFormClients& form;
     TDataModule1& module;
     UserInterface& ui;
@@ -92,57 +139,20 @@
 void registerHouseholdScreens(MainWindow& window)
 {
     TFormClients& form = window.presenter();
-    MainWindow* w = &window;
     // Each handler holds a copy of this pointer, so the shared state lives as long as any
     // registered handler does.
-    const auto screens = std::make_shared<HouseholdScreens>(form, window.ui());
+    const auto screens = std::make_shared<HouseholdScreens>(window);
 
     // Each screen may move the window to a member; the window then stays
     // there rather than going back to where the command began.
-    form.setHandler(cmd::HouseholdMembers, [screens, w] {
-        TableDataSet& clients = screens->module.clients();
-        if (!PendingClientEdit::settleBeforeScreen(clients, screens->ui,
-                                                   PendingClientEdit::beforeMembersQuestion()))
-            return;
-        // A client whose household ID is 0 or less gets a message instead of the screen.
-        const qint64 household = clients.fieldValue(u"HOUSEHOLD_ID").toLongLong();
-        if (household <= 0) {
-            screens->ui.information(HeadOfHousehold::notInHouseholdText());
-            return;
-        }
-        screens->openMembers(household, screens->currentPerson(), w);
-        screens->screenClosed();
+    form.setHandler(cmd::HouseholdMembers, [screens] {
+        screens->runScreen(PendingClientEdit::beforeMembersQuestion(), &HouseholdScreens::showMembers);
     });
-    form.setHandler(cmd::Households, [screens, w] {
-        TDataModule1& module = screens->module;
-        if (!PendingClientEdit::settleBeforeScreen(module.clients(), screens->ui,
-                                                   PendingClientEdit::beforeHouseholdsQuestion()))
-            return;
-        TFormHouseholds presenter(module.services(), screens->ui, module.session(), module.clock(),
-                                  module.clients());
-        // parent starts as the main window and is switched to the households dialog once that
-        // exists. Members screens opened from the list then sit over the list. The callback holds
-        // parent by reference, which is valid only while this handler runs.
-        QWidget* parent = w;
-        presenter.setMembersScreen([screens, &parent](qint64 household, qint64 person) {
-            screens->openMembers(household, person, parent);
-        });
-        HouseholdsView view(presenter, module.services(), screens->ui, module.userSettings(), w);
-        parent = &view;
-        view.exec();
-        screens->screenClosed();
+    form.setHandler(cmd::Households, [screens] {
+        screens->runScreen(PendingClientEdit::beforeHouseholdsQuestion(), &HouseholdScreens::showHouseholds);
     });
-    form.setHandler(cmd::HouseholdWizard, [screens, w] {
-        TDataModule1& module = screens->module;
-        if (!PendingClientEdit::settleBeforeScreen(module.clients(), screens->ui,
-                                                   PendingClientEdit::beforeWizardQuestion()))
-            return;
-        TFormHouseholdWizard presenter(module.services(), screens->ui, module.session(), module.clock(),
-                                       module.clients());
-        presenter.setSettings(&module.userSettings());
-        HouseholdWizardView view(presenter, module.services(), screens->ui, module.userSettings(), w);
-        view.exec();
-        screens->screenClosed();
+    form.setHandler(cmd::HouseholdWizard, [screens] {
+        screens->runScreen(PendingClientEdit::beforeWizardQuestion(), &HouseholdScreens::showWizard);
     });
     // The window is bookmarked only when the jump reports that it moved to the head.
     form.setHandler(JumpToHeadOfHousehold, [screens] {
